The 8-bit and 4-bit BMP exports can claim success for a file that is not complete. When the palette or a pixel row fails to write, for example on a full disk, the export still returns true as long as the file closes cleanly, so the caller goes on with a damaged image. An export should return true only when the palette, every row and the close succeeded. Otherwise it should stop writing, still close the file, log an error that names the file, and return false. Files that write without trouble must keep their present bytes.

Both exporters get a file number from write_bmp_header, call file_write for the palette and for each row, and end with return file_close(fnum) == FILE_OK. The result of each of those file_write calls is discarded. The only failure that can reach the caller after the header is therefore a failed close. The file layer does offer the information: file_write returns FILE_OK when all the bytes were written and another code otherwise.

Take an 8-bit Frame 5 pixels wide and 2 high. The palette takes 1024 bytes, and each row is padded to 8 bytes, so 16 bytes of rows follow it. Suppose the palette is written and the disk is then full. Today both row writes fail, nobody looks at their results, file_close probably returns FILE_OK because nothing is left to flush, and the function returns true for a file without pixels. With the new code the first row's append returns false, the loop breaks, finish closes the file and logs its name, and the caller gets false.

A failure in the middle can be worse than a short file. All these writes use position 0, which means the current position. Take a 4-bit Frame 9 pixels wide and 2 high, whose two rows are 8 bytes each. If the first row fails without moving the position and the second succeeds, the second row lands where the bottom row belongs. So after one failure nothing more should be written, and remembering a flag while the loop carries on writing would not be enough.

I put this in a small class, BmpBody, in the anonymous namespace. It holds the file number, the filename and whether every write so far has succeeded. Its append writes a byte vector and returns that state, and once a write has failed it returns false without touching the file. Its finish closes the file and turns the state and the close result into the exporter's return value. The palette and the rows are already std::vector<uint8_t> in both functions, so append can take them as they are.

The plainer alternative is to test each file_write in place and return false at once. Each exporter would then have two more exits, each of which must remember file_close and repeat the message. A forgotten close would leak one of the limited file numbers. With finish as the single way out after the header, the close happens in every case. The palette append can even ignore its result, because the first row's append then returns false and ends the loop, and a Frame without rows would still get false from finish.

The message goes through debug_at_level with errError, the level for an "Error: " line in the log, so no error screen appears. The file layer may already log some failures of its own, which would still have to be checked, but a line naming the unfinished export is useful either way. A failed close already returns false today, and it now gets the same log line. The incomplete file stays on disk, as it does now, because deleting it could surprise someone who was overwriting an existing path.

For successful exports nothing changes in the output: the same vectors go out in the same order at the current position, and the result is still true. The signatures stay as they are, so callers compile unchanged. frame_export.cpp returns the results of both functions directly, so the more honest answer passes through it without further work. Callers that ignore the result gain only the log line.

A test should make a write fail after the header has succeeded and expect false from both exporters, with the file number released afterwards. A failure on a row that is not the last is the most telling case, because the rows after it must not appear in the file. A second test should export the 5 by 2 and 9 by 2 Frames normally, expect true, and compare the bytes with the known layout. How to provoke the failure is still to be settled; a device that is always full is probably the simplest way where the platform has one.

@@ -26,6 +26,35 @@
   out.insert(out.end(), {c.b, c.g, c.r, 0});
 }
 
+// The part of a BMP after its header: bytes appended to the file that write_bmp_header left open.
+// The first write that fails ends the output, since a later row would land in the wrong place.
+class BmpBody {
+ public:
+  BmpBody(int fnum, const std::string& filename) : fnum_(fnum), filename_(filename) {}
+
+  // Writes bytes at the current position. False once a write has failed; nothing more is written
+  // from then on.
+  bool append(const std::vector<uint8_t>& bytes) {
+    if (ok_)
+      ok_ = file_write(fnum_, 0, bytes.data(), static_cast<int64_t>(bytes.size())) == FILE_OK;
+    return ok_;
+  }
+
+  // Closes the file in every case. True when every write and the close succeeded; otherwise the
+  // incomplete file is named in the log.
+  bool finish() {
+    const bool closed = file_close(fnum_) == FILE_OK;
+    if (ok_ && closed) return true;
+    debug_at_level(errError, "BMP export: " + filename_ + " was not written completely");
+    return false;
+  }
+
+ private:
+  int fnum_;
+  const std::string& filename_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool frame_export_bmp8(const std::string& filename, Frame* f, const RGBcolor* palette) {
@@ -38,15 +67,16 @@
   std::vector<uint8_t> pal;
   pal.reserve(1024);
   for (int i = 0; i < 256; ++i) write_palette_entry(pal, palette[i]);
-  file_write(fnum, 0, pal.data(), static_cast<int64_t>(pal.size()));
+  BmpBody body(fnum, filename);
+  body.append(pal);
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8. The copy
   // below touches just the first w bytes, so the padding stays zero.
   std::vector<uint8_t> row((static_cast<size_t>(f->w) + 3) / 4 * 4, 0);
   for (int32_t y = f->h - 1; y >= 0; --y) {
     std::memcpy(row.data(), f->image + static_cast<size_t>(y) * f->pitch, f->w);
-    file_write(fnum, 0, row.data(), static_cast<int64_t>(row.size()));
+    if (!body.append(row)) break;
   }
-  return file_close(fnum) == FILE_OK;
+  return body.finish();
 }
 
 bool frame_export_bmp4(const std::string& filename, Frame* f, const RGBcolor* palette,
@@ -60,7 +90,8 @@
   std::vector<uint8_t> pal;
   pal.reserve(64);
   for (int i = 0; i < 16; ++i) write_palette_entry(pal, palette[pal16 ? pal16->col[i] : i]);
-  file_write(fnum, 0, pal.data(), static_cast<int64_t>(pal.size()));
+  BmpBody body(fnum, filename);
+  body.append(pal);
   const size_t row_bytes = (static_cast<size_t>(f->w) + 1) / 2;
   // Two pixels share a byte, rounded up, before the padding: a width of 9 needs 5 bytes, padded to
   // 8.
@@ -79,9 +110,9 @@
       else
         row[x >> 1] |= static_cast<uint8_t>(in[x] << 4);
     }
-    file_write(fnum, 0, row.data(), static_cast<int64_t>(row.size()));
+    if (!body.append(row)) break;
   }
-  return file_close(fnum) == FILE_OK;
+  return body.finish();
 }
 
 Frame* frame_import_bmp_raw(const std::string& filename) {
